The content tests check the limit on hierarchy depth with a chain of prefabs that each add one level, but the limit on nested prefab files stops that chain first. The check accepts either refusal, so a broken depth limit would pass unnoticed. Make the tests show which limit stops that chain, and that a too-deep hierarchy spread over a few prefab files is refused while a shallower one loads.

The `chain` case loads `prefabs/c1` and only looks for the words "nest more than" in the error. Its comment admits that the message about files contains the same words, and that the test leaves open which nesting limit is met first. The two limits are `kMaxPrefabNesting`, which is 16 files, and `kMaxHierarchyDepth`, which is 32 levels of objects. The chain has 40 objects, apparently one per file, so both depths grow together and 16 is always reached before 32. The hierarchy limit therefore never decides the result, and the case would stay green if that limit stopped working.

The first step is to make the existing case say what it really proves. I expect "prefabs nest more than 16 files deep" from it, which contains the old words and is therefore a stricter check. If the loader ever refuses this chain for another reason, the test now fails instead of accepting it. The comment has to change as well, because the outcome is no longer left open.

The hierarchy limit then needs input in which levels grow faster than files. I give each prefab four nested objects and put the next prefab inside the innermost one. Ten such files make 40 levels, which is above 32, while ten files stay below 16 and 40 objects stay far below 20000. Lengthening the one-level chain cannot achieve this, since it meets the file limit at any length. A single deep file does not suit either: every object with its `children` list costs two JSON levels, so more than 32 objects would break the limit of 64 on JSON nesting first. Here each file only reaches eleven JSON levels at most.

A refusal alone could also come from a mistake in the generated text, so a control case matters. Seven files of the same shape make 28 levels and must load with an empty error and a usable template. The two chains use different name prefixes, because templates are cached by name and the second load should not depend on what the first one left behind. The control also runs first in a test with its own fixture, so no earlier failed load can affect it.

I do not know the exact wording of the hierarchy message, so I do not assert it. Instead the test requires a non-empty error, no template, and neither the text about files nor the text about the number of objects. Together with the seven-file control, that leaves the hierarchy depth as the only plausible cause. For `prefabs/tall1`, a loader without a working depth limit would return a template and fail the new test, whereas the present `chain` case would still pass. I leave the exact boundary between 32 and 33 levels unpinned, because the four-level step gives a clear margin on both sides and does not depend on how the loader counts the root.

@@ -341,9 +341,10 @@
   // The chain would make just 40 objects, so the limit of 20000 cannot be what stops it.
   auto chain = Load(R"({"objects": [{"prefab": "prefabs/c1"}]})");
   EXPECT_FALSE(chain.value);
-  // These words also occur in the message about files below, so the test leaves open which nesting
-  // limit is met first.
-  EXPECT_NE(chain.error.find("nest more than"), std::string::npos) << chain.error;
+  // With one level a file, the limit of 16 files is met before that of 32 levels, however long the
+  // chain is. HierarchyDepthIsBoundedAcrossPrefabs below reaches the limit on levels.
+  EXPECT_NE(chain.error.find("prefabs nest more than 16 files deep"), std::string::npos)
+      << chain.error;
 
   // A chain of files each of which is only the next one: no deeper, but files inside files.
   for (int i = 1; i <= 40; ++i)
@@ -358,6 +359,33 @@
       << roots.error;
 }
 
+// Few files of several levels each: the hierarchy gets too deep while the files do not.
+TEST_F(ContentTest, HierarchyDepthIsBoundedAcrossPrefabs) {
+  // Each file is four objects, one inside the other, and the innermost holds the next file.
+  auto writeChain = [this](const std::string& prefix, int files) {
+    for (int i = 1; i <= files; ++i) {
+      std::string next =
+          i < files ? R"({"prefab": "prefabs/)" + prefix + std::to_string(i + 1) + "\"}" : "";
+      Write("prefabs/" + prefix + std::to_string(i),
+            R"({"objects": [)" + Repeat(R"({"name": "H", "children": [)", 4) + next +
+                Repeat("]}", 4) + "]}");
+    }
+  };
+  // Seven files make 28 levels, within the limit of 32.
+  writeChain("low", 7);
+  auto low = Load(R"({"objects": [{"prefab": "prefabs/low1"}]})");
+  EXPECT_EQ(low.error, "");
+  EXPECT_TRUE(low.value);
+
+  // Ten files make 40 levels, but stay below the limits on files and on objects.
+  writeChain("tall", 10);
+  auto tall = Load(R"({"objects": [{"prefab": "prefabs/tall1"}]})");
+  EXPECT_FALSE(tall.value);
+  EXPECT_NE(tall.error, "");
+  EXPECT_EQ(tall.error.find("files deep"), std::string::npos) << tall.error;
+  EXPECT_EQ(tall.error.find("makes more than"), std::string::npos) << tall.error;
+}
+
 TEST_F(ContentTest, ABadLevelNeverCrashesTheLoadItIsPartOf) {
   std::filesystem::create_directories(root / "levels");
   // LoadResource("1") below finds this file under levels. A count of 1.5 is refused rather than
